The lifecycle tests compare the journal of callbacks, but a journal line says only which callback ran and in what order. A Start that slipped into the input phase, or a deferred teardown that ran before the destroy phase, could leave the same journal and pass. The tests should also pin the frame phase for Awake through OnDestroy: between frames, in ordinary frames, for components spawned during the input phase or LateUpdate, for deferred and immediate destruction, and across a scene load. The existing order checks must stay as strict as they are.

The journal is the main instrument of these tests. Each probe writes a line such as "A.Update", and a test compares the whole list, so a missing, extra or misplaced callback fails. What the list cannot express is where in the frame a callback happened. The engine divides a frame into numbered phases, and the promises about Start, Update, LateUpdate and deferred destroys are tied to those numbers. The comparison sees only the sequence.

A concrete case shows the gap. Suppose the pending Start calls moved from phase 3 to the end of phase 2. In a frame without anything else in between, the journal still reads "P.Start", "P.Update", "P.LateUpdate". Likewise, a deferred teardown that ran in phase 6 instead of phase 8 would still come after the LateUpdate lines. Input hooks and tween hooks would see a different world, yet a test that compares order alone stays green.

The engine already exposes what I need: currentPhase() returns the phase being run, or 0 between frames. Probe helps too, because it writes its line first and runs the hook for that callback straight afterwards. A hook that appends the current phase to the newest line therefore always marks the right line, and "P.Start" becomes "P.Start@3".

The alternative I consider first is a frame hook per phase that writes a separator line into the journal. It would show phase boundaries, but hooks run after the component work of their phase, so each separator would close a phase rather than open it. It would also add several lines to every expectation. A suffix on the callback's own line is easier to read and says exactly what is claimed.

The other alternative is to put the phase into every line that any probe writes. That would mean changing the shared Probe, which other runtime tests probably use as well, and every expected list would have to change with it. I prefer to turn LifecycleTest from an alias of RuntimeTest into a small fixture derived from it. AddProbe keeps its plain lines, and AddPhasedProbe is there for the tests that care about phases.

One detail decides how AddPhasedProbe has to be built. On an active object, Awake and OnEnable run inside AddComponent, so hooks assigned to the returned pointer would come too late for those two callbacks. I therefore construct the Probe first, assign its seven hooks, and only then hand it over through the AddComponent overload that takes a unique_ptr to Component. The raw pointer is taken before ownership moves, and it stays valid because none of these hooks destroys the component.

A test may still want its own hook on a phased probe, and assigning one replaces the stamping hook. For that case StampPhase is a separate fixture method that such a hook calls first. It has to come first, because a hook that disables or destroys something makes further lines appear, and the suffix would then land on the wrong one. Focus lines stay plain, since onFocus has a different signature and SetFocus is driven by the caller rather than by a phase.

The basic test covers a single probe on an active root. Adding it between frames gives "P.Awake@0" and "P.OnEnable@0", and the next frame gives "P.Start@3", "P.Update@3" and "P.LateUpdate@5". The test then disables the probe from its own LateUpdate and expects "P.OnDisable@5", because SetEnabled acts at once and the callback belongs to the caller's phase. Enabling it again between frames gives "P.OnEnable@0".

Spawning is where phases matter most to someone writing gameplay code. The present spawn test creates the new probe during Update, and its Start waits for the next frame. A component enabled in phase 2 is different: the Update phase has not begun yet, so Start should follow in the same frame. I pin that with an Input frame hook that spawns a probe, expecting Awake and OnEnable at 2, Start and Update at 3 and LateUpdate at 5. The hook is removed after that frame so that the second frame does not spawn another one.

The opposite edge is a spawn inside LateUpdate. The new probe wakes and is enabled at 5, but it has not had its Start, so it should get no LateUpdate in the pass that is still running. That matches the present test, where a probe spawned in Update gets no LateUpdate in that frame either. In the following frame its Start comes at 3. The spawner uses plain lines here, which keeps the reader's eye on the suffixes of the new probe.

For deferred destruction, I request Destroy on A between frames and let A's OnDestroy request Destroy on B. The engine documents that requests made during the destroy phase are served in that same phase. The expected list has both objects going through Update at 3 and LateUpdate at 5, then A's OnDisable and OnDestroy at 8, followed by B's pair at 8. If B slipped to the next frame, the list would be two lines short and RootCount would be 1 instead of 0.

The test for a callback that destroys its own object is the natural counterpart. Today it expects "A.Update" followed by the teardown lines, so nothing in that list distinguishes an immediate teardown in phase 3 from one that is held back until phase 8. Second and Child would also be missing from the updates if they were merely skipped. With phased probes each of the seven lines ends in "@3", which states that the teardown happens on the spot. The sequence itself is unchanged, so the check only becomes stricter.

A scene load is the remaining way in which objects come and go inside a frame, and it belongs to phase 4. With a load latency of 0 the load completes in the next routine phase. The old probe gets its Update at 3 and then OnDisable and OnDestroy at 4, without a LateUpdate. The new one gets Awake and OnEnable at 4 and has to wait for the next frame's Start at 3. I set the latency explicitly so that the test does not depend on how the default counts frames. The builder adds its probe while the scene is not yet loaded, so a stray early callback would show up in the list.

The suffixes are plain numbers because that is what currentPhase() returns and how the engine's phases are documented; a name table would be one more thing to keep in step. The opening comment should mention the suffix, because a reader who meets "@8" in an expectation looks there first. The standard headers for unique_ptr, to_string and move are included directly, since the fixture now uses them itself.

@@ -4,11 +4,15 @@
  * destroy, move, spawn or throw in the middle of a phase. Most tests drive the engine with Frame()
  * and compare the whole journal, so a missing, extra or misplaced callback fails them. Take() also
  * empties the journal, and a bare call to it throws away setup lines that the next comparison must
- * not contain.
+ * not contain. Where the frame phase matters, a test uses phased probes, whose lines end in the
+ * phase number, so that a callback in the right order but in the wrong phase fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/object/Ref.h"
 #include "tests/engine/runtime/RuntimeTestSupport.h"
@@ -16,7 +20,32 @@
 namespace engine::testing {
 namespace {
 
-using LifecycleTest = RuntimeTest;
+// Adds probes that report the frame phase. Each lifecycle line of such a probe ends in "@" and the
+// number of the FramePhase it ran in: "P.Update@3" is an Update in phase 3, and "@0" marks a
+// callback that ran between frames. Focus lines stay plain.
+class LifecycleTest : public RuntimeTest {
+protected:
+    // The hooks are set before the component is added, because on an active object Awake and
+    // OnEnable already run inside AddComponent.
+    Probe* AddPhasedProbe(SceneObject* object, const std::string& tag) {
+        auto probe = std::make_unique<Probe>(journal, tag);
+        Probe* raw = probe.get();
+        auto stamp = [this](Probe&) { StampPhase(); };
+        raw->onAwake = stamp;
+        raw->onEnable = stamp;
+        raw->onStart = stamp;
+        raw->onUpdate = stamp;
+        raw->onLateUpdate = stamp;
+        raw->onDisable = stamp;
+        raw->onDestroy = stamp;
+        object->AddComponent(std::unique_ptr<Component>(std::move(probe)));
+        return raw;
+    }
+
+    // Marks the newest journal line. A test that gives a phased probe a hook of its own calls this
+    // first in it, before anything that can write further lines.
+    void StampPhase() { journal.lines.back() += "@" + std::to_string(engine.currentPhase()); }
+};
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectBecomesActiveThenStartPrecedesTheFirstUpdate) {
     SceneObject* root = scene().CreateRoot("Root", false);
@@ -37,6 +66,24 @@
     EXPECT_EQ(journal.Take(), (Lines{"R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartAndUpdateShareTheUpdatePhaseAndLateUpdateHasItsOwn) {
+    Probe* probe = AddPhasedProbe(scene().CreateRoot("Root"), "P");
+    EXPECT_EQ(journal.Take(), (Lines{"P.Awake@0", "P.OnEnable@0"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"P.Start@3", "P.Update@3", "P.LateUpdate@5"}));
+    EXPECT_EQ(engine.currentPhase(), 0);
+
+    // SetEnabled acts at once, so its callbacks belong to whatever phase the caller is in.
+    probe->onLateUpdate = [this](Probe& p) {
+        StampPhase();
+        p.SetEnabled(false);
+    };
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"P.Update@3", "P.LateUpdate@5", "P.OnDisable@5"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(journal.Take(), (Lines{"P.OnEnable@0"}));
 }
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectAwakesAndEnablesInsideAddComponent) {
@@ -111,6 +158,34 @@
     EXPECT_EQ(journal.Take(), (Lines{"S.Update", "N.Awake", "N.OnEnable", "S.LateUpdate"}));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledInTheInputPhaseStartsInTheSameFrame) {
+    Engine::HookId spawn = engine.AddFrameHook(FramePhase::Input, [this] {
+        AddPhasedProbe(scene().CreateRoot("Spawned"), "N");
+    });
+    Frame();
+    engine.RemoveFrameHook(spawn);
+    // The Update phase is still to come when the probe is enabled, so nothing is put off.
+    EXPECT_EQ(journal.Take(), (Lines{"N.Awake@2", "N.OnEnable@2", "N.Start@3", "N.Update@3", "N.LateUpdate@5"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"N.Update@3", "N.LateUpdate@5"}));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledInLateUpdateWaitsForTheNextUpdatePhase) {
+    Probe* spawner = AddProbe(scene().CreateRoot("Spawner"), "S");
+    Frame();
+    journal.Take();
+    // Only N reports phases. It has had no Start yet, so the LateUpdate pass that is still running
+    // must leave it out.
+    spawner->onLateUpdate = [this](Probe&) {
+        AddPhasedProbe(scene().CreateRoot("Spawned"), "N");
+    };
+    Frame();
+    spawner->onLateUpdate = nullptr;
+    EXPECT_EQ(journal.Take(), (Lines{"S.Update", "S.LateUpdate", "N.Awake@5", "N.OnEnable@5"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"N.Start@3", "S.Update", "N.Update@3", "S.LateUpdate", "N.LateUpdate@5"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInExecutionOrderThenInEnableOrder) {
@@ -161,6 +236,26 @@
     EXPECT_EQ(scene().RootCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DeferredDestroysRunInTheDestroyPhaseIncludingThoseRequestedThere) {
+    SceneObject* a = scene().CreateRoot("A");
+    SceneObject* b = scene().CreateRoot("B");
+    Probe* first = AddPhasedProbe(a, "A");
+    AddPhasedProbe(b, "B");
+    Frame();
+    journal.Take();
+    // B is requested while the destroy phase is already running and still goes in that phase.
+    first->onDestroy = [this, b](Probe&) {
+        StampPhase();
+        Destroy(b);
+    };
+    Destroy(a);
+    EXPECT_TRUE(journal.Take().empty());
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"A.Update@3", "B.Update@3", "A.LateUpdate@5", "B.LateUpdate@5", "A.OnDisable@8",
+                                     "A.OnDestroy@8", "B.OnDisable@8", "B.OnDestroy@8"}));
+    EXPECT_EQ(scene().RootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, RefStaysValidWhileTheDestroyIsPending) {
     SceneObject* a = scene().CreateRoot("A");
     Ref<SceneObject> ref(a);
@@ -175,20 +270,23 @@
 TEST_F(LifecycleTest, ACallbackMayDestroyItsOwnObjectAtOnce) {
     SceneObject* a = scene().CreateRoot("A");
     SceneObject* child = a->CreateChild("Child");
-    Probe* self = AddProbe(a, "A");
-    AddProbe(child, "Child");
-    AddProbe(a, "Second");
+    Probe* self = AddPhasedProbe(a, "A");
+    AddPhasedProbe(child, "Child");
+    AddPhasedProbe(a, "Second");
     Frame();
     journal.Take();
     Ref<SceneObject> ref(a);
     // The object goes away while its own Update is running. Second and Child were still due in
     // this phase, and neither may be updated afterwards: the journal goes from A.Update directly
-    // to the teardown.
-    self->onUpdate = [](Probe& p) { DestroyImmediate(&p.sceneObject()); };
+    // to the teardown, which stays in phase 3 and does not wait for the destroy phase.
+    self->onUpdate = [this](Probe& p) {
+        StampPhase();
+        DestroyImmediate(&p.sceneObject());
+    };
     Frame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal.Take(), (Lines{"A.Update", "A.OnDisable", "Second.OnDisable", "Child.OnDisable",
-                                     "Child.OnDestroy", "A.OnDestroy", "Second.OnDestroy"}));
+    EXPECT_EQ(journal.Take(), (Lines{"A.Update@3", "A.OnDisable@3", "Second.OnDisable@3", "Child.OnDisable@3",
+                                     "Child.OnDestroy@3", "A.OnDestroy@3", "Second.OnDestroy@3"}));
 }
 
 TEST_F(LifecycleTest, AnAwakeThatDestroysItsComponentLeavesAddComponentReturningNull) {
@@ -293,6 +391,27 @@
     EXPECT_EQ(item->scene(), &scene());
     EXPECT_EQ(holder.RootCount(), 0u);
     EXPECT_EQ(journal.Take(), (Lines{"Item.Awake", "Item.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ASceneLoadSwapsTheObjectsInTheRoutinePhaseAndStartsTheNewOnesNextFrame) {
+    AddPhasedProbe(scene().CreateRoot("Old"), "Old");
+    Frame();
+    journal.Take();
+    // The scene is not loaded while it is being built, so New gets no callbacks from in here.
+    engine.sceneManager().SetSceneBuilder([this](Scene& built) {
+        AddPhasedProbe(built.CreateRoot("New"), "New");
+    });
+    // Without latency the load completes in the first routine phase after the request.
+    engine.sceneManager().SetLoadLatencyFrames(0);
+    engine.sceneManager().LoadSceneAsync("Next");
+    EXPECT_TRUE(journal.Take().empty());
+
+    Frame();
+    // Old is gone before LateUpdate, and New has had no Start yet, so neither gets one.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"Old.Update@3", "Old.OnDisable@4", "Old.OnDestroy@4", "New.Awake@4", "New.OnEnable@4"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"New.Start@3", "New.Update@3", "New.LateUpdate@5"}));
 }
 
 TEST_F(LifecycleTest, ObjectsBeingDestroyedRefuseNewChildrenComponentsAndParents) {
